The compile-time checks on the reserved-word tables leave gaps. An out-of-order entry in the framework macro table compiles without complaint. A word too long for the length bit set fails as an invalid constant expression instead of with the message written for it. A bad entry in either table should stop the build with a message that names the table and the rule broken, while lookups keep their present results.

The two word tables are checked unequally today. fIsSorted takes no argument and reads only kCppKeywords, so kFrameworkMacros is never compared with anything, although the lookup probably runs a binary search over it just as it does over the keywords. The message "the keyword table must stay sorted" is also incomplete: fPrecedes is a strict comparison, so a word entered twice fails the check too, and someone who duplicates an entry is told about sorting only.

The length check has a different fault: it comes too late. fNote evaluates uint32_t{1} << n, and that shift is undefined once n reaches 32. In a constant expression this makes the initializer of kQuickReject invalid, so the compiler rejects kQuickReject itself. The static_assert on kQuickReject.nLongest stands after it and depends on its value, so "a length must fit the bit set" is never given as the reason in exactly the case it was written for.

Two inputs show the difference. Suppose OUT is placed before OPTIONAL in kFrameworkMacros. The present code compiles, and a binary search can then miss OPTIONAL, so fIsReservedName would return false and a JASS variable of that name would go out without its "_2". With the new check, fPrecedes("OUT", "OPTIONAL") is false and the build stops with "kFrameworkMacros: words must be unique and in byte order". Now suppose a 40-byte word is added at its sorted place in kCppKeywords. At present the compiler complains about a shift by 40 inside fNote. With the new check, "kCppKeywords: every word must be shorter than 32 bytes" comes first. The compiler may still report the shift afterwards, but the reason already stands above it.

I make fIsSorted a template over the array, so one function serves both tables and each static_assert can name its own. The lengths get a similar function, fLengthsFit, asserted before fNote. A smaller fix would be to skip the shift in fNote when n is too large and let the old assertion fire. I prefer not to: that assertion sees only the longest length of both tables together, so it cannot say which table is wrong, and fNote would quietly build an incomplete set. Once both tables pass fLengthsFit, the assertion on nLongest can no longer fail, so it goes.

The boundary stays where it was: 31 bytes is accepted and 32 is not. Both tables as they stand satisfy the rules, and their words do not change, so operand.cpp, names.cpp and globals.cpp get the same answers from fIsReservedName. An ordinary test cannot exercise a failing static_assert, so I would check the messages by misplacing an entry temporarily. What a runtime test can pin down is that all six macro names, OPTIONAL and OUT in particular, are reported as reserved.

@@ -32,17 +32,21 @@
   return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
-constexpr bool fIsSorted() {
-  for (size_t i = 1; i < std::size(kCppKeywords); ++i) {
-    if (!fPrecedes(kCppKeywords[i - 1], kCppKeywords[i])) return false;
+// A word entered twice does not precede itself, so it fails the check too.
+template <size_t kCount>
+constexpr bool fIsSorted(const char* const (&words)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (!fPrecedes(words[i - 1], words[i])) return false;
   }
   return true;
 }
-static_assert(fIsSorted(), "the keyword table must stay sorted");
+static_assert(fIsSorted(kCppKeywords), "kCppKeywords: words must be unique and in byte order");
 
 // The framework's headers define these as macros, which would replace the
-// name wherever it stands.
+// name wherever it stands. Sorted by byte value, like the keywords.
 constexpr const char* kFrameworkMacros[] = {"FALSE", "IN", "NULL", "OPTIONAL", "OUT", "TRUE"};
+static_assert(fIsSorted(kFrameworkMacros),
+              "kFrameworkMacros: words must be unique and in byte order");
 
 // Every operand is asked about, and nearly all have a first byte and a
 // length that no reserved word has: those are answered at once.
@@ -57,9 +61,23 @@
   return n;
 }
 
+// Asserted before any word is noted: otherwise the compiler would report the
+// shift in fNote and not the table that holds the word.
+template <size_t kCount>
+constexpr bool fLengthsFit(const char* const (&words)[kCount]) {
+  for (const char* word : words) {
+    if (fLength(word) >= 32) return false;
+  }
+  return true;
+}
+static_assert(fLengthsFit(kCppKeywords), "kCppKeywords: every word must be shorter than 32 bytes");
+static_assert(fLengthsFit(kFrameworkMacros),
+              "kFrameworkMacros: every word must be shorter than 32 bytes");
+
 constexpr void fNote(sQuickReject& q, const char* word) {
   const size_t n = fLength(word);
   q.nLongest = std::max(q.nLongest, n);
+  // Below 32, as asserted above; a longer shift is undefined.
   q.nLengths[static_cast<unsigned char>(word[0])] |= uint32_t{1} << n;
 }
 
@@ -71,7 +89,6 @@
 }
 
 constexpr sQuickReject kQuickReject = fBuildQuickReject();
-static_assert(kQuickReject.nLongest < 32, "a length must fit the bit set");
 
 }  // namespace
 
